The simulator accepts "nan" as the value of --token-lifetime, --package-padding and --rate, although each of these options states a range that a NaN cannot lie in. The run then starts with a meaningless token lifetime, padding size or stream rate instead of stopping with a message. These three options should refuse "nan" with their existing range messages, as the numeric link fault options already do. A refused lifetime or rate should also no longer overwrite the value held before. The accepted ranges and the error texts must stay as they are.

Three options in read parse a double and then test it with two comparisons that look for values outside the range: --token-lifetime, --package-padding and --rate. QString::toDouble accepts the text "nan" and reports success, and every ordered comparison with a NaN is false. A test of the form "too small or too large" therefore never fires for it, and the value passes as if it were in range. The number lambda in readLinkFaults already avoids this by negating an in-range test, and its comment gives the NaN as the reason.

With --rate nan, the present lines set ok to true and rateHz to NaN. Both rateHz < 0.0 and rateHz > 1000.0 are false, so no error is written and reading goes on. With the new lines the in-range test is false for NaN, its negation is true, and the user gets "--rate: expected 0..1000". An ordinary value such as 20 passes under both versions and ends up in rateHz unchanged.

--package-padding is the worst of the three, because mib is multiplied and converted to qint64 straight after the check. Converting a NaN to an integer type is undefined behaviour in C++, so packagePadding could become anything, probably a huge negative number on common hardware. For --token-lifetime the NaN lands in tokenLifetimeSeconds, and any later comparison against it would probably go the same odd way. I have not checked how the code that uses these fields reacts, but refusing the value at the command line makes that question moot.

I could turn each of the three conditions round where it stands. That would leave four copies of a test whose correctness depends on how it is phrased, and the three wrong copies show how easily it is written the other way. Adding std::isnan to each condition has the same drawback. I prefer one file-local function, readNumber, which takes the text, the two inclusive bounds and an output pointer. The lambda in readLinkFaults uses it too, so the explanation about NaN stands in one place. The messages stay with the callers, since their wording differs from option to option.

The lower bound needs care for the token lifetime. Today 0 is refused there, whereas 0 is valid for the rate and the padding. readNumber has inclusive bounds, so I keep a separate test for a lifetime equal to 0 next to the call. That test also catches negative zero, which the present <= 0 comparison refuses as well. A lifetime of 0.5 is still accepted, and the upper limit of 1e7 still includes 1e7 itself. The lambda keeps trimming its text before parsing, and the other three options pass their text as they do now, so I am not changing which spellings of a number are accepted.

There is one side effect that I want. At present rateHz and tokenLifetimeSeconds are assigned before they are checked, so --rate 5000 returns false but leaves 5000 in rateHz. readNumber writes its output only on success, so after the same refusal rateHz keeps its earlier value, which is 20.0 in a fresh SimOptions. The lifetime goes through a local variable and is copied only once it has passed both tests. packagePadding already behaves this way, because mib is a local.

The ok variable declared for the rate check is also used further down, by the toInt call for --pty-columns. Once the rate no longer needs it, I declare it at that call instead, and the comment that announces the sharing goes. The integer check itself needs no other attention, because an int has no NaN.

A test should parse nan for each of the three options and expect read to return false with a message naming that option. It should also pin the edges: a rate of 0 and of 1000 accepted, a padding of 4096 accepted, and a lifetime of 0 refused while 0.5 passes. A case with --rate 5000 should check that rateHz is still 20 afterwards. One nan case for --link-loss is worthwhile too, since that option now goes through the shared function and must still be refused.

@@ -109,6 +109,20 @@
                       QStringLiteral("lang"), QStringLiteral("en")});
 }
 
+// Parses text as a number from low to high, both included. Returns false, leaving *out as it was,
+// when the text is no number or lies outside the bounds. The caller words the error.
+static bool readNumber(const QString &text, double low, double high, double *out)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble accepts "nan". The check is written as a negated range test so that a NaN, for
+    // which both comparisons are false, is refused as well.
+    if (!ok || !(v >= low && v <= high))
+        return false;
+    *out = v;
+    return true;
+}
+
 // Reads the gimbal link's fault options into linkFaults. An absent option leaves its field as it
 // was. A present one must parse as a number inside the given bounds.
 bool SimOptions::readLinkFaults(const QCommandLineParser &parser, QString *error)
@@ -117,15 +131,10 @@
         const QString option = QLatin1String(name);
         if (!parser.isSet(option))
             return true;
-        bool ok = false;
-        const double v = parser.value(option).trimmed().toDouble(&ok);
-        // The check is written as a negated range test so that a NaN, for which both comparisons
-        // are false, is refused as well.
-        if (!ok || !(v >= low && v <= high)) {
+        if (!readNumber(parser.value(option).trimmed(), low, high, out)) {
             *error = QStringLiteral("--%1: expected %2..%3").arg(option).arg(low).arg(high);
             return false;
         }
-        *out = v;
         return true;
     };
     double delay = 0;
@@ -205,14 +214,14 @@
     mediaDir = parser.value(QStringLiteral("media-dir"));
     mediaSamples = parser.isSet(QStringLiteral("media-samples"));
     {
-        bool ok = false;
         // The default is 3600. The value may be fractional (0.5 is accepted), must be above 0 and
-        // at most 1e7 seconds.
-        tokenLifetimeSeconds = parser.value(QStringLiteral("token-lifetime")).toDouble(&ok);
-        if (!ok || tokenLifetimeSeconds <= 0 || tokenLifetimeSeconds > 1e7) {
+        // at most 1e7 seconds. readNumber includes its lower bound, so 0 is refused separately.
+        double lifetime = 0;
+        if (!readNumber(parser.value(QStringLiteral("token-lifetime")), 0, 1e7, &lifetime) || lifetime == 0) {
             *error = QStringLiteral("--token-lifetime: expected a positive number of seconds");
             return false;
         }
+        tokenLifetimeSeconds = lifetime;
     }
     for (const QString &redirect : parser.values(QStringLiteral("api-redirect"))) {
         const qsizetype eq = redirect.indexOf(QLatin1Char('='));
@@ -251,11 +260,10 @@
     // The fault name is taken as given; read accepts any text here.
     manifestFault = parser.value(QStringLiteral("manifest-fault")).trimmed();
     {
-        bool ok = false;
         // MiB become bytes: 1.5 gives 1572864 and 4096 gives 4294967296, which fits qint64.
         // Fractions of a byte are truncated.
-        const double mib = parser.value(QStringLiteral("package-padding")).toDouble(&ok);
-        if (!ok || mib < 0 || mib > 4096) {
+        double mib = 0;
+        if (!readNumber(parser.value(QStringLiteral("package-padding")), 0, 4096, &mib)) {
             *error = QStringLiteral("--package-padding: expected 0..4096 MiB");
             return false;
         }
@@ -279,10 +287,8 @@
         *error = QStringLiteral("--family: expected zephra or quarlo");
         return false;
     }
-    // A rate of 0 is allowed. The same ok is reused below for --pty-columns.
-    bool ok = false;
-    rateHz = parser.value(QStringLiteral("rate")).toDouble(&ok);
-    if (!ok || rateHz < 0.0 || rateHz > 1000.0) {
+    // A rate of 0 is allowed. A refused value leaves rateHz as it was.
+    if (!readNumber(parser.value(QStringLiteral("rate")), 0, 1000, &rateHz)) {
         *error = QStringLiteral("--rate: expected 0..1000");
         return false;
     }
@@ -307,6 +313,7 @@
     }
     artifactStall = parser.isSet(QStringLiteral("artifact-stall"));
     // The default is 4000, so the range check always runs.
+    bool ok = false;
     ptyColumns = parser.value(QStringLiteral("pty-columns")).toInt(&ok);
     if (!ok || ptyColumns < 20 || ptyColumns > 10000) {
         *error = QStringLiteral("--pty-columns: expected 20..10000");
